Finding a file's extension relies on an unsigned wrap-around when the path has no slash, and a comment has to explain it. Make the no-slash case explicit in the code, so that the path handling can be read and checked easily. Results must stay the same.

extensionOf does two jobs on one variable. It strips trailing slashes from path, cuts off everything through the last slash, and then searches the remainder for a dot. The cut is path.remove_prefix(path.rfind('/') + 1). Without a slash, rfind returns npos, and adding one wraps to zero, so nothing is removed. This is well defined because the type is unsigned, but the most ordinary input, a bare file name, works only through that overflow. The comment above the call exists only to say so. The parameter path also changes its meaning halfway through the function.

I want the last component to be computed in a small helper of its own, which compares the result of rfind with npos and returns the whole path when there is no slash. extensionOf then works on a value called name and only has to deal with dots. With the slash handling gone, I would also turn its conditional expression into an early return for the cases without an extension. Text.h declares fileNameOf, which sounds similar, but it returns a std::string, so a string_view into that temporary would dangle. It also returns an empty text for what would not name a file, which may be a different rule from this one.

For "notes.txt", the present code gets npos, wraps to 0, removes nothing and yields "txt". The new code sees npos, returns "notes.txt" unchanged and yields "txt" as well. For "/a.b/c.png", the last slash is at position 4, so both versions reduce the path to "c.png" and yield "png".

The edge cases keep their results. "photo.JPG/" loses its slash first, ".bashrc" has its dot at position 0 and gives an empty extension, and a path of slashes alone becomes empty and contains no dot. The tests already check names both with directories and without any slash, which covers both branches of the helper. A test should also pin down a dot that occurs only in a directory, such as "/a.b/c", where the extension must be empty.

@@ -18,14 +18,21 @@
     return std::ranges::find(kind, extension) != kind.end();
 }
 
-/// Of the last component; a dot at its beginning makes a hidden file, not an extension, and trailing slashes do not count.
+/// What follows the last slash, or the whole path when it has none; trailing slashes do not count.
+std::string_view lastComponentOf(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+/// Of the last component; a dot at its beginning makes a hidden file, not an extension.
 std::string_view extensionOf(std::string_view path) {
-    while (path.ends_with('/')) path.remove_suffix(1);
-    // Without a slash, rfind gives npos and adding one wraps to zero, so the whole path stays.
-    path.remove_prefix(path.rfind('/') + 1);
-    const auto dot = path.rfind('.');
+    const auto name = lastComponentOf(path);
+    const auto dot = name.rfind('.');
     // ".bashrc" and "notes" give no extension; "photo.JPG/" first loses its slash and gives "JPG".
-    return dot == std::string_view::npos || dot == 0 ? std::string_view() : path.substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
 }
 
 }  // namespace
